The profile settings dialog doesn't say which entry of a value list is the profile's default, so a user looking at saved picks can't tell what they changed. Show the default entry's text as a tooltip on each enabled box that has one.

LoadLists fills the boxes from the profile's lists and then calls Select with whatever selection it was given. When the dialog opens, that is the user's saved choice, and nothing in the box marks which entry the profile itself would pick. The Default button probably reveals it, but by resetting the picks in the other lists too, which is a poor way to look up one value.

A tooltip on the box suits this better than marking the entry. The entry texts are filled from FLists and stay as they are, so anything comparing them is unaffected, and the fixed-size dialog needs no extra room. The defaults have to come from DefaultSelection inside LoadLists. The selection parameter can't serve, because on show it holds the saved picks. This costs one more read of the profile file per load, which is acceptable for a dialog.

For an enabled audio bit rate list of 64, 96 and 128 with default index 1 and saved index 2, the box shows 128 and LoadLists gives no hint about 96. With the change the box still shows 128, and its tooltip reads "默认: 96". If the default index is 7, EntryAt returns an empty string and the tooltip is empty rather than a bare caption. The same goes for a default entry that is itself empty, and for a box that BoxEnabled reports as disabled, where a default would only mislead.

The tooltip has to be set on every load, even when it is empty, because the same boxes serve every profile and an old default would otherwise linger after a switch. Any tooltip the form sets on these boxes would be overwritten; it probably sets none, but that should be checked. A test should save a pick that differs from the default, show the dialog and compare the tooltip with the default entry, then switch to a profile with a disabled list and expect an empty tooltip there.

@@ -24,6 +24,15 @@
 
 constexpr int ClientWidth = 463;
 constexpr int ClientHeight = 353;
+
+// The tooltip of a list's box: the entry at `index`, the profile's default. Empty for a disabled box
+// and for a default that names no entry or an empty one.
+QString DefaultHint(const TProfileLists &lists, TProfileList list, int index) {
+  if (!lists.BoxEnabled(list)) return QString();
+  const std::string entry = lists.EntryAt(list, index);
+  if (entry.empty()) return QString();
+  return TfrmSettings::tr("默认: %1").arg(QString::fromStdString(entry));
+}
 
 }  // namespace
 
@@ -134,6 +143,13 @@
     box->setMaxVisibleItems(qMax(1, box->count()));
   }
   ShowRateControl(profile);
+  // Read here because `selection` may be the user's saved choice. Every box is set, so that no
+  // tooltip of the profile shown before is left over.
+  const TProfileSelection defaults = Choice().DefaultSelection(profile);
+  for (size_t i = 0; i < AllProfileLists.size(); ++i) {
+    const TProfileList list = AllProfileLists[i];
+    ListBox(list)->setToolTip(DefaultHint(FLists, list, defaults[i]));
+  }
   // Comes last because the indexes it sets need the new entries in place.
   Select(selection);
 }
